The header of the RTF reader benchmarks says that a received message is read on the user-interface thread and must take well under 100 ms. But the nested-group and font-table documents are far longer than one chat datagram can carry, so their times do not show what a peer's message of those kinds can cost. Please also time both kinds at the greatest length that still fits one datagram, and keep that length in step with the datagram limit. The existing oversized benchmarks stay, with the same names and the same documents, and the header comment should mention both lengths.

The header comment ties these benchmarks to a concrete situation: a received message is read on the user-interface thread, so each read has to stay well under 100 ms. A received message is bounded, because the chat payload header gives `kMaxUnits` as half of the 4096-byte `kMaxDatagram`, which is 2048 code units, and longer datagrams are dropped by the receiver. The nested-group and font-table benchmarks ignore that bound. They build their documents from the fixed counts 2000 and 30000 and time only those.

The numbers show how far off this is. Each nested group costs seven units, six for the opening `{\b\i ` and one for the closing brace, and the rest of the document adds twelve. With 2000 groups that makes 14012 units, almost seven times the limit. The font table is further away: its 30000 entries and the surrounding text come to 588919 units. Both are useful as stress figures, because they show whether the reader degrades badly, but neither is something a peer can deliver in one message.

I therefore want a second measurement of each kind, at the longest document that still fits. For nested groups that is 290 groups, or 2042 units, since 291 groups would need 2049. For the font table it is 118 entries, or 2041 units, since 119 entries would need 2059. The two cases also stress the reader differently. 290 groups still go past `kMaxDepth`, which is 256, so a full datagram can reach the shared deepest state. 118 fonts stay well below `kMaxFonts`, which is 1024, so the 30000-entry document probably exercises a table limit that a real message of this shape never meets.

The simplest route would be to write 290 and 118 into the file as constants. I prefer not to, because those numbers follow from the exact text of the documents and from `kMaxUnits`, and they would go stale silently if either changed. Instead, `fillDatagram` takes a function that builds a document for a given count and raises the count while the next document still fits within `kMaxUnits`. This relies on the document growing with the count, which holds for both kinds. It rebuilds the document at each step, but at these sizes that is little work, and it happens before the timed loop starts.

Cutting the oversized documents down with `resize` is another option, but it would measure something else. A truncated nested document would consist of opening groups alone, without the text and without any closing brace, and a truncated font table would never reach the closing of the table or the text after it. Documents that are complete and merely shorter keep the same shape as the long ones, so the two times for each kind can be compared directly.

To have two lengths per kind, the construction has to move out of the benchmark functions. `nestedGroups` and `fontTable` take the count as a parameter, and the benchmarks only choose the document. The timed loop over `RtfReader::read` is then identical in four benchmarks, so it goes into `timeRead`. It still passes the finished string and wraps the result in `DoNotOptimize`, so the timed work for the existing cases is the same as today.

The font table needs one extra step. The text after the table selects the last font through a literal `\f29999`, which is only right for 30000 entries. In `fontTable` that number has to be `count - 1`, written digit by digit in the same way as the entry numbers. For 30000 this gives `\f29999 text}` again, so the existing document is unchanged to the unit, and for 118 it gives `\f117 text}`, which refers to a font the short table really defines. The search starts at a count of one, so no negative font number can appear.

I considered using the benchmark library's arguments, with the count read from the state. That would be shorter, but it appends the argument to the reported name, and `BM_ReadFontTable30000` would have to be renamed or read oddly with a second number behind it. Separate benchmarks keep both present names as they are, so saved results and name filters for them still apply. A filter on `BM_ReadNestedGroups` will now also match the new datagram-sized one, which seems harmless.

There is no assertion to add, because the file measures and does not judge. What is worth checking by hand is that the builders return the old documents for 2000 and 30000, and that the fitted ones come out at 2042 and 2041 units, both within 2048. The header comment also needs a sentence about the two lengths, so that someone reading the results knows which time to hold against the 100 ms figure for a real message.

@@ -1,5 +1,7 @@
 // The chat RTF reader on hostile and on ordinary payloads; a received message
 // is read on the user-interface thread, so each must take well under 100 ms.
+// Nested groups and font tables are read both at the greatest length that fits
+// one datagram and far beyond it.
 #include <benchmark/benchmark.h>
 
 #include "chat/ChatPayload.h"
@@ -9,37 +11,70 @@
 
 namespace {
 
-void BM_ReadNestedGroups(benchmark::State& state) {
-    std::u16string doc = u"{\\rtf1 ";
-    for (int i = 0; i < 2000; ++i) {
-        doc += u"{\\b\\i ";
-    }
-    doc += u"deep";
-    for (int i = 0; i < 2000; ++i) {
-        doc += u"}";
-    }
-    doc += u"}";
+void timeRead(benchmark::State& state, const std::u16string& doc) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kova::RtfReader::read(doc));
     }
 }
+
+// The longest document from build, which grows with count, that fits one datagram.
+std::u16string fillDatagram(std::u16string (*build)(int count)) {
+    int count = 1;
+    while (build(count + 1).size() <= kova::chat::kMaxUnits) {
+        ++count;
+    }
+    return build(count);
+}
+
+std::u16string nestedGroups(int count) {
+    std::u16string doc = u"{\\rtf1 ";
+    for (int i = 0; i < count; ++i) {
+        doc += u"{\\b\\i ";
+    }
+    doc += u"deep";
+    for (int i = 0; i < count; ++i) {
+        doc += u"}";
+    }
+    doc += u"}";
+    return doc;
+}
+
+void BM_ReadNestedGroups(benchmark::State& state) {
+    timeRead(state, nestedGroups(2000));
+}
 BENCHMARK(BM_ReadNestedGroups)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFontTable30000(benchmark::State& state) {
+void BM_ReadNestedGroupsDatagram(benchmark::State& state) {
+    timeRead(state, fillDatagram(nestedGroups));
+}
+BENCHMARK(BM_ReadNestedGroupsDatagram)->Unit(benchmark::kMicrosecond);
+
+std::u16string fontTable(int count) {
     std::u16string doc = u"{\\rtf1{\\fonttbl";
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         doc += u"{\\f";
         for (char c : std::to_string(i)) {
             doc.push_back(static_cast<char16_t>(c));
         }
         doc += u"\\fnil Font;}";
     }
-    doc += u"}\\f29999 text}";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kova::RtfReader::read(doc));
+    doc += u"}\\f";
+    for (char c : std::to_string(count - 1)) {
+        doc.push_back(static_cast<char16_t>(c));
     }
+    doc += u" text}";
+    return doc;
+}
+
+void BM_ReadFontTable30000(benchmark::State& state) {
+    timeRead(state, fontTable(30000));
 }
 BENCHMARK(BM_ReadFontTable30000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFontTableDatagram(benchmark::State& state) {
+    timeRead(state, fillDatagram(fontTable));
+}
+BENCHMARK(BM_ReadFontTableDatagram)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndReadFullMessage(benchmark::State& state) {
     kova::RunFormat f;
